Several machine profile tests check less than their cases describe. The table-driven tests for lscpu model lines and for PowerPC names stop comparing at the frame time line, so the chosen processor row and the table size go unchecked. The "Unknown CPU" run looks at the name alone. Please have each of these runs compare the full printed profile and require a normal exit. Also compare the later processor table on Linux with the one on Darwin row by row, since only the rates should differ, by three quarters. Wrong rows could otherwise go unnoticed.

The profile script prints more than some of these tests read. In the lscpu loop and in the PowerPC loop, the expected text is a string called expected_start, and the comparison is made on run.result.out.substr(0, expected_start.size()). That string ends with the frame time line. Whatever the script prints after it is ignored, which the comment in the lscpu loop says openly about the row and the table size.

The ignored lines matter. They hold the matching row joined with slashes, the script's check that the first cell of the row is the processor name, and the size of the processor table. A bootstrap that shows the right name, thread count and frame time while CORVEL_PROCESSOR points at some other row passes both loops today.

There is a second weakness in the same loops. Both pass "0" as the frame literal, so the script's last comparison on the frame line is expected to print false. The comment gives the reason: it saves writing a 17-digit literal for each case. The text of the frame time is still compared, but the check that the number equals the expected Lua number is given up. The "Unknown CPU" run is weaker still, because it compares the first 14 characters and nothing else.

Exit status is uneven as well. The run on the arm64 Darwin machine and the later run on Linux both expect status 0, while the Intel test, the lscpu loop and the PowerPC loop only stream err into the failure message. Once I compare the whole output, I also want these runs to have ended normally, so that a failure after the last print does not slip through.

The reason the loops stop early is probably effort. A full Profile has nine fields filled by position, and for a matched machine most of them repeat one another. The name appears again in the row, the thread count appears again in the row, and the frame time is written once as a number and once as a literal. But all of these follow from three cells: name, threads and frames per second. If a case states only those cells, the full expectation costs no more than the partial one does now.

So I introduce a small Row struct and a helper, expect_matched_row, which takes the program, the machine, the platform text, the version text and the Row. It runs the machine, checks the status, compares the entire output through expected_output and returns the probe calls. Returning the calls lets the tests that compare whole call vectors keep doing so. The tests that do not compare calls today simply ignore the returned vector, because I have no basis here for stating what those runs should ask.

I keep the rate in Row as text rather than as a double. The joined row shows how Lua writes the number, and that depends on its type: an unscaled whole rate appears as 30 or 80, while a rate multiplied by 0.75 is a float and appears as 45.0. A C++ double cannot express this difference, and a formatter that guesses it would need a rule of its own. With the text written in the case, std::stod gives the number for the frame time and the same text goes into the row.

The frame literal then needs no hand-written digits. g17 writes a number with "%.17g", and 17 significant digits read back as the same double. I can therefore give the output of g17 to run_machine as the Lua literal and also expect it as the printed text. The equality check prints true for every matched machine, including the ones that currently expect false.

Take the model line "Sawtooth-M3". Under the present lines the rate is 80, the frame time is 1000 / 60, and the expected text stops after "16.666666666666668", "float", "true" and "false". Under the new lines the case carries 8 threads and the rate "60.0". The frame line ends in true and true, and the comparison goes on to a row ending in "/8/60.0", another true and the table size 240.

For the G3 line on the earlier program, the rate is 0.5 and the frame time is 2000. Today the comparison ends at the line with 2000, float, true and false. With the helper the last value on that line becomes true, and the output must continue with "PowerPC G3/1/0.5", true and 25. On the later program the same case expects the rate 0.75 and 240 rows, so a mix-up between the two tables shows up at once.

The nine lscpu cases need their rates restated as the values left after scaling: 60 becomes "45.0", 75 becomes "56.25", 80 becomes "60.0", 85 becomes "63.75" and 90 becomes "67.5". These products are exact, so the frame times are the same doubles as before. I also move the three tests that already compare full output for a matched row onto the helper. Their expected values stay the same, and the handwritten literals for 1000 / 30 and 1000 / 45 are no longer needed there.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not in the test. I cover that with SCOPED_TRACE. The helper names the program version and the expected row, and the loops add the model line or the profiler line of the current case. This gives at least as much context as the text streamed into the messages today.

The remaining gap is the table itself. The expectation just above the new test ends with a single row, "/28/51.0", so the existing test probably samples the table and leaves other rows to summaries. I do not want to write 240 rows into the test. Instead, one script prints the index, the number of cells, the name, the thread count and the rate of each row, with the rate multiplied by a local scale. The Darwin run uses 0.75 and the Linux run uses 1, so both outputs have to be the same text. The printed count is also expected to start with 240, so that two equally empty tables cannot agree by accident.

That comparison relies on the bootstrap scaling all rows alike, which is probably a single loop over the table. It also relies on exact arithmetic, but both sides multiply the same double by 0.75, so "%.17g" gives equal digits. What the tests should pin down in the end is simple: a matched machine prints exactly the profile of its row, and the Linux table differs from the Darwin one in its rates alone.

@@ -63,6 +63,15 @@
     int rows;
 };
 
+// The processor table row a machine is expected to get, with its three cells.
+struct Row {
+    std::string name;
+    int threads;
+    // Frames per second as Lua writes the number, because its type shows in the joined row: a
+    // whole rate from the table is "60", while one scaled on Linux is a float such as "45.0".
+    std::string rate;
+};
+
 // The fixed "true" texts are the script's own comparisons: the frame time equals maxFramerate, it
 // equals the literal, and the row's first cell is the processor name. The last one also holds for
 // the row "none", because the script accepts a CORVEL_PROCESSOR of 0 there.
@@ -95,6 +104,24 @@
     return run;
 }
 
+// Runs a machine whose row is in the table and checks the exit status and the whole output. The
+// name, the thread count, the frame time and the joined row all follow from the cells of the row,
+// so a case states nothing twice. Returns the probe calls, for the tests that compare them.
+std::vector<std::string> expect_matched_row(Program program, const Machine& machine, const std::string& platform,
+                                            const std::string& version, const Row& row) {
+    const bool later = program == Program::Later;
+    // Seventeen digits read back as the same double, so this text is the Lua literal as well.
+    const std::string frame = g17(1000.0 / std::stod(row.rate));
+    const std::string joined = row.name + "/" + std::to_string(row.threads) + "/" + row.rate;
+    SCOPED_TRACE(std::string(later ? "later" : "earlier") + " version, row " + joined);
+    ProfileRun run = run_machine(program, machine, frame);
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, expected_output({row.name, platform, version, row.threads, frame, "float", frame,
+                                               joined, later ? 240 : 25}))
+        << run.result.err;
+    return run.calls;
+}
+
 // The probes both versions run first, in this order. Tests compare whole vectors, so a probe that
 // is added, dropped or moved makes them fail.
 const std::vector<std::string> kEarlierCalls = {"id -un", "sysctl -n machdep.cpu.brand_string", "uname -s",
@@ -131,23 +158,17 @@
 
 TEST(MachineProfile, AppleM2ProOnDarwinInBothVersions) {
     Machine m = mac("Apple M2 Pro", "arm64", "14.5");
-    ProfileRun earlier = run_machine(Program::Earlier, m, "33.333333333333336");
-    EXPECT_EQ(earlier.result.status, 0) << earlier.result.err;
     // The earlier row is name/threads/frames per second, and the frame time is 1000 / 30
-    // milliseconds. The Lua literal needs all its digits to parse to that same double, or the
-    // script's == would print false.
-    EXPECT_EQ(earlier.result.out,
-              expected_output({"Apple M2 Pro", "Darwin arm64", "14.5", 10, g17(1000.0 / 30), "float",
-                               "33.333333333333336", "Apple M2 Pro/10/30", 25}));
-    EXPECT_EQ(earlier.calls, kEarlierCalls);
-
-    ProfileRun later = run_machine(Program::Later, m, "12.5");
-    EXPECT_EQ(later.result.status, 0) << later.result.err;
+    // milliseconds.
+    std::vector<std::string> earlier_calls =
+        expect_matched_row(Program::Earlier, m, "Darwin arm64", "14.5", {"Apple M2 Pro", 10, "30"});
+    EXPECT_EQ(earlier_calls, kEarlierCalls);
+
     // The same chip has 80 frames per second in the later table, and 1000 / 80 is exactly 12.5.
-    EXPECT_EQ(later.result.out, expected_output({"Apple M2 Pro", "Darwin arm64", "14.5", 10, "12.5", "float",
-                                                 "12.5", "Apple M2 Pro/10/80", 240}));
+    std::vector<std::string> later_calls =
+        expect_matched_row(Program::Later, m, "Darwin arm64", "14.5", {"Apple M2 Pro", 10, "80"});
     // The later version asks uname -s again, and lscpu only on Linux.
-    EXPECT_EQ(later.calls, calls_plus(kEarlierCalls, {"uname -s"}));
+    EXPECT_EQ(later_calls, calls_plus(kEarlierCalls, {"uname -s"}));
 }
 
 // The brand text is replaced by a generic name before the table is searched, so the result is 2
@@ -155,23 +176,14 @@
 // 6 threads and a rate of 41, which makes a wrong match easy to see.
 TEST(MachineProfile, IntelBrandTextsBecomeUnknownIntel) {
     Machine m = mac("Intel(R) Core(TM) i7-8750H CPU @ 2.20GHz", "x86_64", "10.15.7");
-    ProfileRun earlier = run_machine(Program::Earlier, m, "33.333333333333336");
-    EXPECT_EQ(earlier.result.out,
-              expected_output({"Unknown Intel", "Darwin x86_64", "10.15.7", 2, g17(1000.0 / 30), "float",
-                               "33.333333333333336", "Unknown Intel/2/30", 25}))
-        << earlier.result.err;
-    // The per-model Intel row of the later table is never the one chosen.
-    ProfileRun later = run_machine(Program::Later, m, "40");
-    // The frame time is 1000 / 25. It prints as "40" because %.17g drops the fraction, yet its
-    // type is still float.
-    EXPECT_EQ(later.result.out, expected_output({"Unknown Intel", "Darwin x86_64", "10.15.7", 2, "40", "float",
-                                                 "40", "Unknown Intel/2/25", 240}))
-        << later.result.err;
-
-    ProfileRun unknown = run_machine(Program::Earlier, mac("Unknown CPU", "x86_64", "10.6"), "33.333333333333336");
-    // Fourteen characters are the 13 of "Unknown Intel" plus the newline, so a longer name with
-    // the same start would not pass.
-    EXPECT_EQ(unknown.result.out.substr(0, 14), "Unknown Intel\n") << unknown.result.err;
+    expect_matched_row(Program::Earlier, m, "Darwin x86_64", "10.15.7", {"Unknown Intel", 2, "30"});
+    // The per-model Intel row of the later table is never the one chosen. The frame time is
+    // 1000 / 25, which prints as "40" because %.17g drops the fraction, yet its type is still float.
+    expect_matched_row(Program::Later, m, "Darwin x86_64", "10.15.7", {"Unknown Intel", 2, "25"});
+
+    // A brand text that says nothing about the processor ends up on the same row.
+    expect_matched_row(Program::Earlier, mac("Unknown CPU", "x86_64", "10.6"), "Darwin x86_64", "10.6",
+                       {"Unknown Intel", 2, "30"});
 }
 
 // With no row found, the name and version are empty, the thread count is 6 and the frame time
@@ -203,14 +215,11 @@
 
 TEST(MachineProfile, LaterVersionOnLinuxOnAppleHardware) {
     Machine m = linux_machine("Apple", "Icestorm-M1-Pro");
-    ProfileRun later = run_machine(Program::Later, m, "22.22222222222222");
-    EXPECT_EQ(later.result.status, 0) << later.result.err;
     // The rate of 60 is cut to three quarters on Linux, giving 45.0 in the row and 1000 / 45 as
     // the frame time. The version text now comes from uname -r, as sw_vers gave nothing.
-    EXPECT_EQ(later.result.out,
-              expected_output({"Apple M1", "Linux aarch64", "6.5.0-asahi", 8, g17(1000.0 / 45), "float",
-                               "22.22222222222222", "Apple M1/8/45.0", 240}));
-    EXPECT_EQ(later.calls,
+    std::vector<std::string> later_calls =
+        expect_matched_row(Program::Later, m, "Linux aarch64", "6.5.0-asahi", {"Apple M1", 8, "45.0"});
+    EXPECT_EQ(later_calls,
               calls_plus(kEarlierCalls, {"uname -s", "lscpu", "lscpu", "uname -r"}));
 
     // The earlier version knows nothing of this machine.
@@ -225,28 +234,22 @@
 // "Firestorm", falls back to "Apple processor", and when both M1 and A12 appear, M1 wins.
 TEST(MachineProfile, LscpuModelLinesNameTheAppleChip) {
     struct Case {
-        std::string model, name;
-        int threads;
-        double rate;  // the later table's frames per second
+        std::string model;
+        Row row;  // its rate is three quarters of the one in the later table
     } cases[] = {
-        {"Icestorm-M1-Max", "Apple M1", 8, 60},   {"Blizzard-M2-Pro", "Apple M2", 8, 75},
-        {"Sawtooth-M3", "Apple M3", 8, 80},       {"M4 Donan", "Apple M4", 8, 85},
-        {"Hidra-M5", "Apple M5", 9, 90},          {"Vortex A12Z", "Apple A12Z Bionic", 8, 60},
-        {"A18 Everest", "Apple A18 Pro", 6, 75},  {"Firestorm", "Apple processor", 8, 60},
-        {"M1 and A12", "Apple M1", 8, 60},
+        {"Icestorm-M1-Max", {"Apple M1", 8, "45.0"}},
+        {"Blizzard-M2-Pro", {"Apple M2", 8, "56.25"}},
+        {"Sawtooth-M3", {"Apple M3", 8, "60.0"}},
+        {"M4 Donan", {"Apple M4", 8, "63.75"}},
+        {"Hidra-M5", {"Apple M5", 9, "67.5"}},
+        {"Vortex A12Z", {"Apple A12Z Bionic", 8, "45.0"}},
+        {"A18 Everest", {"Apple A18 Pro", 6, "56.25"}},
+        {"Firestorm", {"Apple processor", 8, "45.0"}},
+        {"M1 and A12", {"Apple M1", 8, "45.0"}},
     };
     for (const Case& c : cases) {
-        // The literal "0" can't equal a real frame time, so the last comparison is expected to
-        // print false. That saves writing a 17-digit literal for each case.
-        ProfileRun run = run_machine(Program::Later, linux_machine("Apple", c.model), "0");
-        // For a rate of 90 this is 1000 / 67.5. The products with 0.75 are exact for these rates,
-        // so the text can be compared digit for digit.
-        std::string frame = g17(1000.0 / (c.rate * 0.75));
-        std::string expected_start = c.name + "\nLinux aarch64\n6.5.0-asahi\n" + std::to_string(c.threads) + "\t" +
-                                     std::to_string(c.threads) + "\n" + frame + "\tfloat\ttrue\tfalse\n";
-        // Compares just the lines up to the frame time; the row and the table size after them are
-        // not checked here.
-        EXPECT_EQ(run.result.out.substr(0, expected_start.size()), expected_start) << c.model << run.result.err;
+        SCOPED_TRACE(c.model);
+        expect_matched_row(Program::Later, linux_machine("Apple", c.model), "Linux aarch64", "6.5.0-asahi", c.row);
     }
 }
 
@@ -259,12 +262,12 @@
         int threads;
         // Frames per second, and below 1 for the slowest chips: 0.5 means a frame time of 2000
         // milliseconds.
-        double earlier_rate, later_rate;
+        std::string earlier_rate, later_rate;
     } cases[] = {
-        {"Processor Name: PowerPC G3", "PowerPC G3", 1, 0.5, 0.75},
-        {"Processor Name: PowerPC G4  (1.1)", "PowerPC G4", 1, 0.75, 1.5},
-        {"Processor Name: Dual-Core PowerPC G5", "PowerPC G5", 2, 0.75, 2.25},
-        {"Processor Name: Intel Core Duo", "Unknown Intel", 2, 30, 25},
+        {"Processor Name: PowerPC G3", "PowerPC G3", 1, "0.5", "0.75"},
+        {"Processor Name: PowerPC G4  (1.1)", "PowerPC G4", 1, "0.75", "1.5"},
+        {"Processor Name: Dual-Core PowerPC G5", "PowerPC G5", 2, "0.75", "2.25"},
+        {"Processor Name: Intel Core Duo", "Unknown Intel", 2, "30", "25"},
     };
     for (const Case& c : cases) {
         Machine m = mac("machdep: class is not implemented", "Power Macintosh", "10.4.11");
@@ -273,17 +276,15 @@
             "\n      Processor Speed: 1.25 GHz\n";
         for (Program p : {Program::Earlier, Program::Later}) {
             bool later = p == Program::Later;
-            ProfileRun run = run_machine(p, m, "0");
-            std::string frame = g17(1000.0 / (later ? c.later_rate : c.earlier_rate));
-            std::string expected_start = c.name + "\nDarwin Power Macintosh\n10.4.11\n" + std::to_string(c.threads) +
-                                         "\t" + std::to_string(c.threads) + "\n" + frame + "\tfloat\ttrue\tfalse\n";
-            EXPECT_EQ(run.result.out.substr(0, expected_start.size()), expected_start)
-                << c.line << " " << later << run.result.err;
+            SCOPED_TRACE(c.line);
+            std::vector<std::string> run_calls =
+                expect_matched_row(p, m, "Darwin Power Macintosh", "10.4.11",
+                                   {c.name, c.threads, later ? c.later_rate : c.earlier_rate});
             std::vector<std::string> calls = calls_plus(kEarlierCalls, {"system_profiler SPHardwareDataType"});
             // system_profiler runs before the later version's second uname -s, so the order of
             // these two appends matters.
             if (later) calls.push_back("uname -s");
-            EXPECT_EQ(run.calls, calls) << c.line;
+            EXPECT_EQ(run_calls, calls) << c.line;
         }
     }
 }
@@ -359,4 +360,27 @@
               "Intel(R) Xeon(R) W-3275M CPU @ 2.50GHz/28/51.0\n");
 }
 
+// Compares all rows of the later table between the two systems. The Darwin run scales each rate in
+// the script and the Linux run prints it as the bootstrap left it, so both have to print the same
+// text: the same names and thread counts in the same order, and three quarters of every rate.
+TEST(MachineProfile, LaterTableOnLinuxDiffersFromDarwinInTheRatesAlone) {
+    const std::string print_rows =
+        "print(#CORVEL_TMP1)\n"
+        "for i, row in ipairs(CORVEL_TMP1) do\n"
+        "  print(i, #row, row[1], row[2], string.format('%.17g', row[3] * scale))\n"
+        "end\n";
+    AppDir darwin(Program::Later);
+    darwin.probe("uname -s", "Darwin\n");
+    RunResult d = darwin.run_game("local scale = 0.75\n" + print_rows);
+    EXPECT_EQ(d.status, 0) << d.err;
+    // Without the count, two empty tables would agree as well.
+    EXPECT_EQ(d.out.substr(0, 4), "240\n");
+
+    AppDir linux_app(Program::Later);
+    linux_app.probe("uname -s", "Linux\n");
+    RunResult l = linux_app.run_game("local scale = 1\n" + print_rows);
+    EXPECT_EQ(l.status, 0) << l.err;
+    EXPECT_EQ(l.out, d.out);
+}
+
 }  // namespace
